Writing samples through the benchmark store has side effects and loses large sizes. `append` and `appendMerging` each change the process-wide minimum chunk size and leave it changed, so whatever writes samples next runs under a setting it never chose. A minimum too large for `int` reaches the library as some other number, possibly a negative one, and a batch with more samples than `unsigned` can count is written only in part, without any error. Both calls should leave the setting as they found it, even when writing fails. An oversized minimum should act as the largest possible one, and an oversized batch should be refused with an exception before anything is written.

Both sample writers depend on a static setting of the library. `append` calls `vela::Signal::setMinimumChunkNumBytes(0)` and then `addData`, while `appendMerging` sets the size it was given and then makes nearly the same `addData` call for one sample. Neither reads the setting first, and neither puts it back. The comment in `append` admits the coupling: it resets the value to 0 on every call because `appendMerging` changes it too. So the two functions protect themselves from each other, but nothing protects the rest of the process from them.

The leak is easy to follow with values. Suppose the setting is 0 and a benchmark calls `appendMerging` with a minimum of 4096. Today the setting is still 4096 after the call returns, and a later `addData` that does not go through `append` merges into the newest chunk, although nobody asked for that there. The reverse happens as well: a caller that has chosen 1024 for its own writes finds 0 after a single `append`. With the new code the setting is 0 again in the first case and 1024 again in the second. This matters in a benchmark, because the chunk layout is part of what is measured, and the order of the cases should not decide it.

The second weakness is narrowing. `appendMerging` takes a `std::size_t` and casts it to `int`. With a 32-bit `int` and a 64-bit `std::size_t`, a minimum of 3,000,000,000 becomes -1,294,967,296. The library's declaration says that a negative minimum counts as 0, so a request for very large chunks ends up giving every append a chunk of its own, which is the opposite of what was asked. I clamp the value to the largest `int`, so the same request is passed on as 2,147,483,647. Sizes that already fit pass through unchanged.

`append` has the same kind of cast for the number of samples, and here the result is lost data. A batch of 4,294,967,297 samples is passed as 1 once it is converted to a 32-bit `unsigned`, so one sample is stored and the call returns normally. A benchmark would then report an excellent time for work that was never done. Under the new code this batch raises `std::length_error` with the number of samples in its message, and the check runs before the setting is touched and before `addData` is called.

I considered splitting an oversized batch into several `addData` calls instead of refusing it. That is less harmless than it looks. The library promises all or nothing for one call, so several calls would need a transaction around them. It also drops stored samples when a new batch starts earlier, so a decreasing time exactly at a split would silently discard the end of the previous piece instead of being refused. Handling both properly is a lot of machinery for a batch whose times alone take about 32 GiB. A clear refusal is enough, and a caller can still divide its data deliberately.

For the setting I use a small scope class in the anonymous namespace. Its constructor remembers the value from `getMinimumChunkNumBytes` and sets the new one, and its destructor sets the former value back. A plain second call to the setter after `addData` would be shorter, but it would be skipped when `addData` throws, and the library does throw for bad input such as decreasing times. With the destructor, the former value returns on that path too.

Both public functions then go through one helper, `writeSamples`, which holds the size check, the scope object and the single `addData` call. `append` passes 0 as the minimum, and `appendMerging` passes its one time and one value as spans of length 1. The arguments that reach `addData` for an ordinary batch are the same as before: values ahead of times, the code for double, no fixed-point type, an element size of one double and no epoch indices. Signatures do not change, so callers compile as they do now.

The scope costs one extra read and one extra write of the setting for each append. That should be negligible beside storing even a single sample, though `appendMerging` is the place to look if its figures move. A remaining limit is threads. The setting belongs to the whole process, so two threads that append at the same time can see each other's value, and one can now restore the former value while the other is still writing. Today two threads that use the same minimum would not disturb each other, so I still have to check that no benchmark appends from several threads at once. I state the restriction in the comment on the class rather than adding a lock, which would distort the measurements.

Some comments have to follow the code. The remark in `append` about resetting the value on every call loses its reason, and the one about argument order and stride moves to the helper together with the call. The description at the top of the file should say that the chunk setting lasts only as long as the write.

A test should set the minimum to a value such as 1024, call `append` and then `appendMerging` with 4096, and expect 1024 after each of them. It should do the same with a batch whose times decrease, expecting both the exception and the untouched setting. For the clamp, a call with 3,000,000,000 followed by a second small one should leave both samples in one chunk. The refusal of an oversized batch is awkward to test with real memory, but the check looks at the length alone, so reading the condition is probably sufficient there.

@@ -2,12 +2,18 @@
  * Adapts Vela's object manager to the calls the benchmarks make on every store, converting each
  * name and path to wide text. Signals are created as objects and added to the Set held in run_,
  * and createSignal makes a run named "run" when none exists yet. Samples are written through
- * Signal::addData and read back through Signal::readRange. Runs of other instances are written by
- * a second manager on the same database file and brought in by importing closed instances.
+ * Signal::addData, with the library's process-wide minimum chunk size changed only while the call
+ * lasts, and read back through Signal::readRange. Runs of other instances are written by a second
+ * manager on the same database file and brought in by importing closed instances.
  */
 #include "bench/velastore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -15,6 +21,43 @@
 
 // Code of the built-in type "double".
 constexpr int kDouble = 0;
+
+// The library takes the minimum chunk size as an int and counts a negative one as 0, so a size
+// beyond the largest int becomes that int.
+int toChunkSetting(std::size_t bytes) {
+  constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(bytes, kLargest));
+}
+
+// Sets the minimum chunk size and puts the former one back at the end of the scope, also when an
+// exception ends it. The setting is process-wide: not for appends from several threads at once.
+class MinimumChunkScope {
+ public:
+  explicit MinimumChunkScope(std::size_t bytes)
+      : former_(vela::Signal::getMinimumChunkNumBytes()) {
+    vela::Signal::setMinimumChunkNumBytes(toChunkSetting(bytes));
+  }
+  ~MinimumChunkScope() { vela::Signal::setMinimumChunkNumBytes(former_); }
+  MinimumChunkScope(const MinimumChunkScope&) = delete;
+  MinimumChunkScope& operator=(const MinimumChunkScope&) = delete;
+
+ private:
+  int former_;
+};
+
+// Appends one batch under the given minimum chunk size. A batch that addData cannot count is
+// refused before anything is written.
+void writeSamples(vela::Signal& signal, std::span<const double> times,
+                  std::span<const double> values, std::size_t minimumChunkBytes) {
+  if (times.size() > std::numeric_limits<unsigned>::max()) {
+    throw std::length_error("too many samples for one append: " +
+                            std::to_string(times.size()));
+  }
+  const MinimumChunkScope scope(minimumChunkBytes);
+  // Values come before times, and both use a stride of one double.
+  signal.addData(values.data(), times.data(), kDouble, nullptr,
+                 static_cast<unsigned>(times.size()), sizeof(double), nullptr);
+}
 
 }  // namespace
 
@@ -56,18 +99,15 @@
 
 void Vela::append(const Id& signal, std::span<const double> times,
                   std::span<const double> values) {
-  // The minimum chunk size is a static setting that appendMerging also changes, so it is reset to
-  // 0 on every call.
-  vela::Signal::setMinimumChunkNumBytes(0);
-  // Values come before times, and both use a stride of one double.
-  signal->addData(values.data(), times.data(), kDouble, nullptr,
-                  static_cast<unsigned>(times.size()), sizeof(double), nullptr);
+  // A minimum of 0 makes every append a chunk of its own.
+  writeSamples(*signal, times, values, 0);
 }
 
 void Vela::appendMerging(const Id& signal, double time, double value,
                          std::size_t minimumChunkBytes) {
-  vela::Signal::setMinimumChunkNumBytes(static_cast<int>(minimumChunkBytes));
-  signal->addData(&value, &time, kDouble, nullptr, 1, sizeof(double), nullptr);
+  // A batch of one sample, which joins the newest chunk while that is below the minimum.
+  writeSamples(*signal, std::span<const double>(&time, 1), std::span<const double>(&value, 1),
+               minimumChunkBytes);
 }
 
 void Vela::read(const Id& signal, std::vector<double>& times, std::vector<double>& values) {
